The "zoom entire" tests ask for it on a view that has just opened and probably shows the whole drawing already, so a zoom entire that did nothing could pass. Every test frame also starts at (0, 0), where the extents' maximum equals their size, so a mix-up of the two goes unnoticed. The frame test would accept an entirely dark window as well. We want zoom entire tested from inside the drawing, on frames away from the origin too, and the frame's picture checked for its proportions and for clear paper inside it. The existing checks must keep their strength.

The frame test opens a drawing, calls ZoomEntire, pumps messages and reads the dark pixels. The weak point is the state in which ZoomEntire is called: nothing has moved the view since it opened. A freshly opened view probably shows the whole drawing already, and the costly fills test even requires that of its own drawing in the pass it labels "as opened". If ZoomEntire became an empty function, the frame test would probably still read a good picture.

The second weakness is in the drawings themselves. WriteFrame always writes $EXTMIN as 0.0, 0.0 and $EXTMAX as w, h. For the wide case the header's maximum is 1000, 100, which is also the size of the frame. Code that took the maximum for the width, or forgot to subtract the minimum, would give the same numbers and the same picture.

The third weakness is in what the frame test accepts. It requires the ink to span more than 20 pixels each way and then calls ExpectFrameSides, which looks only along the edges of the ink's box. Suppose the window came out wholly dark. The box would then be the whole window, every pixel along its four edges would be ink, and each side would count as whole. The frame test never looks at the inside.

I keep the cases in one table, and each case gains the position of the frame's lower left corner. The three existing frames stay at the origin under their present file names. I add a wide frame at (2000, 3000), a tall one at (-3000, -2000) and a square from (-250, -250) to (250, 250). For the new wide frame the header says minimum 2000, 3000 and maximum 3000, 3100, while the size is still 1000 by 100, so size and maximum can no longer be confused. All these values print exactly with %g, which keeps six significant digits.

To give ZoomEntire something to do, the view first has to zoom in. CVLRView has ZoomTo, which takes a rectangle in document units and redraws at once, and GetExtent, which gives the document's extent in the same units. That is enough to show a quarter of the extent each way. I prefer this to dragging the zoom tool with mouse messages, because a drag would bring the tool's own behaviour into a test that is about the extents.

A zoom in that silently failed would bring the old weakness back, so the helper checks its own effect. It maps two opposite corners of the client area to document points with the fixture's Doc and expects the window to cover less than the extent in at least one direction. I cannot ask for both directions. In a window that is wider than tall, a quarter of the tall frame is 25 by 250 units, and fitting those 250 units of height probably leaves far more than 100 units of width in view. The differences are taken as absolute values, so the check does not depend on which way the document's y axis runs.

I use two starting places per frame: the middle, at fraction 0.375, and the corner of the extent rectangle at its right and bottom, at fraction 0.75. Each covers a quarter, so the second ends at the extent's edge. More places would add little, and every look at the picture reads the window one pixel at a time. Six frames with two places each already mean twelve such reads in the new test.

The plain case, zoom entire directly after opening, stays as its own test and now runs over all six frames. Both tests share the opening code, which becomes a fixture method: the first drawing starts the application, and a later one closes the document before it and takes its place. While a replacement is being opened, m_doc is now null instead of pointing at the closed document. This matters because the fixture's TearDown reads m_doc->m_pVlr whenever m_doc is set, and a failed second open would otherwise lead it to a document that is gone.

For the picture I add two checks on top of the existing ones. The first is clear paper inside the frame, with the same strict threshold that the costly fills test applies beyond its fills: more than nine tenths of the pixels looked at must not be ink. In a wholly dark window the paper count is 0, and 0 is not greater than nine times the number of pixels looked at, so the check fails where the present one passes. The counting loop moves into one helper that both tests call, and the costly fills test passes it the same bounds as before, so its check is as strict as it was.

The second is proportion. The distance between the left and right sides should be the distance between top and bottom times w / h. The tolerance has to allow for whole pixels, and a one-pixel error in a thin frame's height becomes ten pixels of width when the ratio is 10. So I allow two pixels each way, scaled by the ratio, plus three hundredths of the expected width. If a 1000 by 100 frame comes out 40 pixels tall, the expected width is 400 with a tolerance of 22 plus 12, that is 34. A square picture left over from another drawing, 40 by 40, is far outside that.

A fixed relative tolerance alone would not suit the tall frame. Its picture is narrow, and a single pixel can be a few percent of its width. The existing ratio check for the 1000 by 700 drawing stays exactly as it is, since that picture is large enough in both directions.

The costly fills test also gains from the zoom in. Its second pass now starts from the middle of the drawing before it asks for zoom entire. I use only the middle there, because the 40 tangled hatches lie within (10, 10)-(210, 210), while the middle quarter begins near x = 375. The zoomed view should therefore avoid the most expensive fills, and the test should not become much slower.

One thing rests on behaviour I infer and do not see stated. After ZoomEntire the tests only pump messages and then read the window, so ZoomEntire has to cause a repaint when it changes the view. That is very probably so, since a user could not use the command otherwise. I deliberately do not force a redraw in the tests: a zoom entire that left the old picture standing is exactly the kind of failure they should show.

What these tests should pin down is then clear. From wherever the view stands inside the drawing, and wherever the drawing lies in its own coordinates, zoom entire gives a picture of the frame with four nearly whole sides, the right shape and paper between them. Since only the test code changes, the program behaves as before. The one compile detail is that std::abs on the document distances needs <cstdlib>, which becomes a direct include.

@@ -4,12 +4,15 @@
 // The view lost the top and bottom sides of a wide frame and the right side of a tall one: the
 // drawing was painted into exactly the extents' rectangle, whose edges the sides fall on or half a
 // pixel past.
+// The frames lie at the origin and away from it (at the origin the extents' maximum is also their
+// size), and "zoom entire" is asked for from inside the drawing too, where it has something to do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,34 @@
   }
 };
 
-// A release 12 DXF of the rectangle (0, 0)-(w, h) as four lines, with those extents.
-std::string WriteFrame(const char* name, double w, double h) {
-  const std::string path = vvtest::TempDir() + name;
+// A frame to draw: its file, its lower left corner and its size.
+struct FrameCase {
+  const char* file;
+  double x, y;
+  double w, h;
+};
+
+// Each file name stands once: a drawing is written while the one before it is still there.
+const FrameCase kFrames[] = {
+    {"vv_extents_wide.dxf", 0, 0, 1000, 100},
+    {"vv_extents_tall.dxf", 0, 0, 100, 1000},
+    {"vv_extents_square.dxf", 0, 0, 500, 500},
+    {"vv_extents_wide_beyond.dxf", 2000, 3000, 1000, 100},
+    {"vv_extents_tall_below.dxf", -3000, -2000, 100, 1000},
+    {"vv_extents_square_around.dxf", -250, -250, 500, 500},
+};
+
+// A release 12 DXF of the frame as four lines, with its rectangle as the header's extents.
+std::string WriteFrame(const FrameCase& c) {
+  const double right = c.x + c.w, top = c.y + c.h;
+  const std::string path = vvtest::TempDir() + c.file;
   FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f,
                "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n"
-               "9\n$EXTMIN\n10\n0.0\n20\n0.0\n30\n0.0\n9\n$EXTMAX\n10\n%g\n20\n%g\n30\n0.0\n0\nENDSEC\n"
+               "9\n$EXTMIN\n10\n%g\n20\n%g\n30\n0.0\n9\n$EXTMAX\n10\n%g\n20\n%g\n30\n0.0\n0\nENDSEC\n"
                "0\nSECTION\n2\nENTITIES\n",
-               w, h);
-  const double pts[5][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
+               c.x, c.y, right, top);
+  const double pts[5][2] = {{c.x, c.y}, {right, c.y}, {right, top}, {c.x, top}, {c.x, c.y}};
   for (int i = 0; i < 4; ++i)
     std::fprintf(f, "0\nLINE\n8\n0\n10\n%g\n20\n%g\n30\n0.0\n11\n%g\n21\n%g\n31\n0.0\n", pts[i][0], pts[i][1],
                  pts[i + 1][0], pts[i + 1][1]);
@@ -122,6 +143,43 @@
 
 class ViewExtentsTest : public DocViewFixture {
  protected:
+  // Opens the frame's drawing: the first one starts the application, a later one takes the place
+  // of the drawing open before it.
+  void OpenFrame(const FrameCase& c) {
+    const std::string path = WriteFrame(c);
+    if (!m_app) {
+      OpenDrawing(new CExtentsApp, path);
+      if (HasFatalFailure()) return;
+    } else {
+      m_doc->OnCloseDocument();
+      m_doc = nullptr;
+      m_view = vvtest::OpenPainted(m_app, path);
+      DeleteFileA(m_drawing.c_str());
+      m_drawing = path;
+      ASSERT_NE(nullptr, m_view);
+      m_doc = m_view->GetDocument();
+    }
+    ASSERT_TRUE(m_doc->IsVector());
+  }
+  // Shows a quarter of the document's extent each way, beginning at the fractions (fx, fy) of it.
+  // The window then covers less than the extent in one direction at least (the other may show
+  // more, to fill the window).
+  void ZoomIntoQuarter(double fx, double fy) {
+    const CRect extent = m_view->GetExtent();
+    const int w = extent.right - extent.left, h = extent.bottom - extent.top;
+    CRect part = extent;
+    part.left = extent.left + int(w * fx);
+    part.top = extent.top + int(h * fy);
+    part.right = part.left + w / 4;
+    part.bottom = part.top + h / 4;
+    m_view->ZoomTo(part);
+    vvtest::Pump(30);
+    RECT rc;
+    ::GetClientRect(m_view->m_hWnd, &rc);
+    const CPoint from = Doc(0, 0), to = Doc(rc.right, rc.bottom);
+    EXPECT_TRUE(std::abs(to.x - from.x) < std::abs(w) || std::abs(to.y - from.y) < std::abs(h))
+        << "the view did not zoom in";
+  }
   // The dark pixels of the view (the frame on the white sheet; what lies beside the sheet is
   // grey) and the box they span.
   struct Ink {
@@ -146,6 +204,26 @@
       }
     return ink;
   }
+  // The part of the view from (left, top) up to, not including, (right, bottom) is nearly all
+  // paper.
+  static void ExpectPaper(const Ink& ink, int left, int right, int top, int bottom) {
+    int paper = 0, looked = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x, ++looked) paper += !ink.at[y][x];
+    EXPECT_GT(paper * 10, looked * 9) << "paper";
+  }
+  // The ink is the frame of the case and nothing else: four sides, in its proportions, with paper
+  // between them.
+  static void ExpectFrameAlone(const Ink& ink, const FrameCase& c) {
+    ASSERT_GT(ink.right - ink.left, 20);
+    ASSERT_GT(ink.bottom - ink.top, 20);
+    ExpectFrameSides(ink);
+    // Two pixels of rounding each way and three hundredths of the width are let pass.
+    const double ratio = c.w / c.h;
+    const double width = (ink.bottom - ink.top) * ratio;
+    EXPECT_NEAR(double(ink.right - ink.left), width, 2 * (1 + ratio) + 0.03 * width) << "proportions";
+    ExpectPaper(ink, ink.left + 3, ink.right - 2, ink.top + 3, ink.bottom - 2);
+  }
   // Each side of the box the ink spans is a side of the frame, drawn nearly whole.
   static void ExpectFrameSides(const Ink& ink) {
     int n[4] = {0, 0, 0, 0};
@@ -159,43 +237,45 @@
   }
 };
 
-struct FrameCase {
-  const char* file;
-  double w, h;
-};
-
 TEST_F(ViewExtentsTest, ZoomEntireShowsEverySideOfTheExtentsFrame) {
-  static const FrameCase cases[] = {
-      {"vv_extents_wide.dxf", 1000, 100},
-      {"vv_extents_tall.dxf", 100, 1000},
-      {"vv_extents_square.dxf", 500, 500},
-  };
-  OpenDrawing(new CExtentsApp, WriteFrame(cases[0].file, cases[0].w, cases[0].h));
-  ASSERT_FALSE(HasFatalFailure());
-  for (const FrameCase& c : cases) {
+  for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.file);
-    if (&c != &cases[0]) {
-      m_doc->OnCloseDocument();
-      const std::string path = WriteFrame(c.file, c.w, c.h);
-      m_view = vvtest::OpenPainted(m_app, path);
-      DeleteFileA(m_drawing.c_str());
-      m_drawing = path;
-      ASSERT_NE(nullptr, m_view);
-      m_doc = m_view->GetDocument();
-    }
-    ASSERT_TRUE(m_doc->IsVector());
+    OpenFrame(c);
+    ASSERT_FALSE(HasFatalFailure());
     m_view->ZoomEntire();
     vvtest::Pump(30);
-
-    const Ink ink = ReadInk();
-    ASSERT_GT(ink.right - ink.left, 20);
-    ASSERT_GT(ink.bottom - ink.top, 20);
-    ExpectFrameSides(ink);
+    ExpectFrameAlone(ReadInk(), c);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// From a part of the drawing, its middle or a corner, "zoom entire" brings the whole frame back.
+TEST_F(ViewExtentsTest, ZoomEntireBringsTheFrameBackFromInside) {
+  static const struct {
+    const char* name;
+    double fx, fy;
+  } places[] = {
+      {"from the middle", 0.375, 0.375},
+      {"from the corner at the right and bottom of the extent", 0.75, 0.75},
+  };
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.file);
+    OpenFrame(c);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      ZoomIntoQuarter(place.fx, place.fy);
+      m_view->ZoomEntire();
+      vvtest::Pump(30);
+      ExpectFrameAlone(ReadInk(), c);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
 // A drawing of costly fills, whose pass that finds its extents a bound of time once cut, opens on
-// all of it, drawn whole, and "zoom entire" shows all of it: the frame round the drawing is whole
+// all of it, drawn whole, and "zoom entire" from its middle, clear of the tangles, shows all of it
+// again: the frame round the drawing is whole
 // in the window, its four sides drawn, the paper inside it clear beyond the fills. (The extents
 // come from what the drawing holds, not from a header that holds none.)
 TEST_F(ViewExtentsTest, ADrawingOfCostlyFillsOpensOnAllOfIt) {
@@ -206,7 +286,10 @@
   EXPECT_FALSE(m_doc->m_pDwg->WasTooComplex());
   for (int entire = 0; entire < 2; ++entire) {
     SCOPED_TRACE(entire ? "zoom entire" : "as opened");
-    if (entire) m_view->ZoomEntire();
+    if (entire) {
+      ZoomIntoQuarter(0.375, 0.375);
+      m_view->ZoomEntire();
+    }
     vvtest::Pump(30);
     const Ink ink = ReadInk();
     ASSERT_GT(ink.right - ink.left, 100);
@@ -216,10 +299,7 @@
     const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
     // The frame is 1000 by 700, and its upper right beyond the fills is paper.
     EXPECT_NEAR(double(w) / h, 1000.0 / 700.0, 0.05);
-    int paper = 0, looked = 0;
-    for (int y = top + h / 10; y < top + h / 3; ++y)
-      for (int x = left + w * 6 / 10; x < right - w / 10; ++x, ++looked) paper += !ink.at[y][x];
-    EXPECT_GT(paper * 10, looked * 9);
+    ExpectPaper(ink, left + w * 6 / 10, right - w / 10, top + h / 10, top + h / 3);
   }
 }
 
